The `movie` command of musicpack only writes silent movies, so a movie made with it cannot show whether a player carries a movie's sound, or keeps it in time with the picture. Let `movie` take an optional TEMPO after the output path, with the same range as the `song` command. With a tempo, the movie should carry the generated song for its whole length, and the picture should visibly mark each beat so that drift can be seen. A tempo outside the range should get the usage text. Without a tempo, the movie stays silent and looks as it does now.

`WriteMovie` draws a slate background with three bars moving across it, and ends with `writer.Finish(out, {})`. The empty second argument is the list of audio spans, so a movie from this tool never has sound. The command in `main` also requires `argc == 4`, which leaves no room for an option. The tool's own header comment says that the movie is for the movie controls, and a silent file exercises only half of what such a control does.

Most of what is needed already exists. `CVideoWriter::Finish` accepts `VideoAudioSpan` entries, each with a start, an end and a pointer to an `SDecodedSound`. `EncodeMusicOgg` produces a song at a chosen tempo, and `DecodeWholeSound` turns Ogg bytes into an `SDecodedSound`. The work is to connect these three and to give the user a way to ask for the result.

I could synthesize PCM clicks directly into an `SDecodedSound` and skip the Vorbis round trip. That would put a third sound generator in this tool next to the two it has. The generated song already has a kick on every beat, which is the kind of transient one listens for when judging sync, so encoding and decoding it costs a little time but adds no synthesis code. The new helper `MovieSong` does both steps and returns `nullopt` if either one fails.

Sound alone is not enough to judge timing, because the bars move continuously and no frame stands out. The picture needs an event that coincides with something audible. I therefore light up the slate in the frame where a beat falls and leave the bars drawn over it as they are. The three bars are 120 columns wide each, so at most 360 of the 800 columns are covered, and the flash stays easy to see.

The beat test has to behave well at 10 frames a second, where most tempos do not line up with frame edges. `FrameHasBeat` compares the number of beats that start before the end of frame `f` with the number that start before its beginning, each computed as a `std::ceil`. The value for the end of one frame is the same expression as the value for the start of the next. Rounding therefore cannot drop a beat between two frames or count it in both.

Take `musicpack movie 2.5 out.avi 120`. Today `argc` is 5, the `argc == 4` test fails, and the command is probably answered with the usage text and exit code 2. With the change, `frames` is 25 and each frame spans 0.2 beats. Frame 4 compares `ceil(1.0)` with `ceil(0.8)`, both 1, so the slate stays dark. Frame 5 compares `ceil(1.2)` with `ceil(1.0)`, 2 against 1, so it lights up. The lit frames are 0, 5, 10, 15 and 20, which is one every half second.

At a tempo of 128, a beat lasts 4.6875 frames, so the lit frames of the same movie are 0, 4, 9, 14, 18 and 23. The spacing varies between four and five frames, but each flash is in the frame during which its beat starts. The picture can therefore lead the sound by just under a tenth of a second, which is the resolution that 10 frames a second allows. Raising the frame rate would improve that, but it would also change the movie that people get without a tempo, so I leave `fps` alone.

The length of the song should follow the picture and not the argument. The frame count drops the fraction, so 2.55 seconds give 25 frames, or 2.5 seconds of video. If I passed `seconds` on, the song would be 2.55 seconds long and would outlast the picture. I compute its length as `double(frames) / fps` and end the span at `frames * 1000 / fps`, which is 2500 milliseconds here. At the limit of 60 seconds there are 600 frames, so that `uint32_t` product is only 600000.

I set the song's `rate` to `VIDEO_AUDIO_RATE`, although the default in `SMusicSpec` is also 44100. Stating it means that the writer gets sound at its own rate even if one of the two values changes later. The decoded sound lives in a local of `WriteMovie` that outlasts the call to `Finish`, which matters because the span holds only a pointer to it.

On order, I make the song before calling `writer.Open`. If the encoder or decoder refuses, the function returns before a temporary file has been started. For that I split the combined `frames == 0` and `Open` condition, so that a movie with no frames is still refused first and no song is generated for it. A failed song returns 1 like the other failures in this function, so `main` reports it with the existing "cannot write" message.

The tempo range of 30 to 300 is currently spelled out inside the condition of the tone and song branch. Copying it into the movie branch would let the two drift apart, so I move it into `IsTempo` and call that from both. It keeps the positive form of the comparison, so NaN is still refused, and text that is no number becomes 0 through `atof` and fails the lower bound. The results for `song` and `tone` do not change.

In `main` I hold the tempo in a `std::optional<double>` instead of using a default such as 128 or a sentinel such as 0. An absent tempo means a silent movie, and a typed 0 must be an error. With a sentinel, `musicpack movie 5 out.avi 0` would quietly write a silent file. With the optional, it gets the usage text. When the tempo is absent, the slate colour stays `0xFF2B3A55u` in every frame and the span list passed to `Finish` is empty, just as it is now.

One thing still has to be checked, namely the phase of the generator. The header promises a kick on every beat, and I assume that the first one is at time zero, which is the natural reading and matches a flash in frame 0. If the song started with an offset, the flashes would be off by that amount throughout. The tool's link line also needs the audio decoder, which probably comes from the same library as the video writer.

A test should run the command with a tempo of 120 for 2.5 seconds, then check that the file has a sound stream and that a slate pixel free of bars is lighter in frames 0 and 5 than in frame 4. It should check that the same command without a tempo gives a movie with no lit frame and no song. Tempos of 29, 301 and a word should each return 2 and write no file, while 30 and 300 should be accepted. The header comment and the usage text both describe the command line, so both gain the new argument.

@@ -4,18 +4,24 @@
 //                                             (or TEMPO), stereo, about 160 kb/s
 //   musicpack pack IN.ogg KEYHEX OUT.vzm OUT.lead
 //                                             a scrambled music file and its leading block
-//   musicpack movie SECONDS OUT.avi           a movie for the movie controls: the sample
-//                                             palette's bars sweeping across, 10 frames a second
-
+//   musicpack movie SECONDS OUT.avi [TEMPO]   a movie for the movie controls: the sample
+//                                             palette's bars sweeping across, 10 frames a second;
+//                                             with TEMPO it carries the song at that tempo, and
+//                                             the background lights up on every beat
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MusicPack.h"
+#include "platform/AudioDecoder.h"
 #include "platform/VideoWriter.h"
 
 namespace {
@@ -55,26 +61,70 @@
                  "usage: musicpack tone SECONDS OUT.ogg [HZ]\n"
                  "       musicpack song SECONDS OUT.ogg [TEMPO]\n"
                  "       musicpack pack IN.ogg KEYHEX OUT.vzm OUT.lead\n"
-                 "       musicpack movie SECONDS OUT.avi\n");
+                 "       musicpack movie SECONDS OUT.avi [TEMPO]\n");
     return 2;
 }
 
-// Slate with three bars of the sample palette that sweep right, one frame in ten.
-int WriteMovie(double seconds, const char* out) {
+// The tempos that the song and movie commands take, in beats a minute. NaN fails both comparisons
+// and is refused too.
+bool IsTempo(double tempo) {
+    return tempo >= 30 && tempo <= 300;
+}
+
+// The sound of a movie: the song of the song command, decoded again because the video writer takes
+// PCM. nullopt when the encoder or the decoder refuses.
+std::optional<SDecodedSound> MovieSong(double seconds, double tempo) {
+    SMusicSpec spec;
+    spec.seconds             = seconds;
+    spec.rate                = VIDEO_AUDIO_RATE;
+    spec.tempo               = tempo;
+    std::vector<uint8_t> ogg = EncodeMusicOgg(spec);
+    if (ogg.empty()) {
+        return std::nullopt;
+    }
+    return DecodeWholeSound(std::move(ogg), "movie song");
+}
+
+// Whether a beat starts during frame `f`. Each ceil counts the beats that start before a moment,
+// first the end of the frame and then its beginning. The end of one frame is computed exactly as
+// the beginning of the next, so rounding neither drops a beat nor shows it twice.
+bool FrameHasBeat(uint32_t f, uint32_t fps, double tempo) {
+    const double framesPerMinute = 60.0 * fps;
+    return std::ceil((f + 1) * tempo / framesPerMinute) > std::ceil(f * tempo / framesPerMinute);
+}
+
+// Slate with three bars of the sample palette that sweep right, ten frames a second. With a tempo
+// the movie carries the song, and the slate lights up for the frame in which a beat starts, so
+// that sound and picture can be held against each other.
+int WriteMovie(double seconds, const char* out, std::optional<double> tempo) {
     constexpr uint32_t fps    = 10;
     // The fraction is dropped: 2.55 seconds give 25 frames, and anything under a tenth of a second
     // gives none, which is refused below.
     const auto         frames = static_cast<uint32_t>(seconds * fps);
     const std::string  temp   = std::string(out) + ".part";
     CVideoWriter       writer;
-    if (frames == 0 || !writer.Open(temp, fps)) {
+    if (frames == 0) {
+        return 1;
+    }
+    // The song comes before the temporary file, so a refused song leaves nothing to clean up. Its
+    // length is that of the frames, not `seconds`, whose fraction the picture has dropped.
+    std::optional<SDecodedSound> song;
+    if (tempo) {
+        song = MovieSong(double(frames) / fps, *tempo);
+        if (!song) {
+            return 1;
+        }
+    }
+    if (!writer.Open(temp, fps)) {
         return 1;
     }
     static constexpr uint32_t bars[] = {0xFF4FA3E0u, 0xFFF2A541u, 0xFF7BD389u};
     std::vector<uint8_t>      pixels(VIDEO_FRAME_BYTES);
     for (uint32_t f = 0; f < frames; ++f) {
+        const bool     beat  = tempo && FrameHasBeat(f, fps, *tempo);
+        const uint32_t slate = beat ? 0xFF8FA3C8u : 0xFF2B3A55u;
         for (uint32_t x = 0; x < VIDEO_WIDTH; ++x) {
-            uint32_t colour = 0xFF2B3A55u;
+            uint32_t colour = slate;
             for (uint32_t b = 0; b < 3; ++b) {
                 // Over the whole movie the first term runs from 0 to just under the full width, so
                 // a bar makes one pass, and the bars start a third of the width apart. The modulo
@@ -97,20 +147,31 @@
             return 1;
         }
     }
-    return writer.Finish(out, {}) ? 0 : 1;
+    // Without a song the list stays empty and the movie silent.
+    std::vector<VideoAudioSpan> audio;
+    if (song) {
+        audio.push_back({0, frames * 1000 / fps, &*song});
+    }
+    return writer.Finish(out, audio) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "movie") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "movie") == 0) {
         const double seconds = std::atof(argv[2]);
+        // No tempo means a silent movie. A tempo of 0 is a mistake and must not pass for that, so
+        // the two are kept apart.
+        std::optional<double> tempo;
+        if (argc == 5) {
+            tempo = std::atof(argv[4]);
+        }
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         // Text that is no number comes back from atof as 0 and is refused the same way.
-        if (!(seconds > 0 && seconds <= 60)) {
+        if (!(seconds > 0 && seconds <= 60) || (tempo && !IsTempo(*tempo))) {
             return Usage();
         }
-        if (WriteMovie(seconds, argv[3]) != 0) {
+        if (WriteMovie(seconds, argv[3], tempo) != 0) {
             std::fprintf(stderr, "musicpack: cannot write %s\n", argv[3]);
             return 1;
         }
@@ -125,8 +186,7 @@
         // a frequency for a tone.
         const double tempo   = song && argc == 5 ? std::atof(argv[4]) : 128.0;
         const double hz      = tone && argc == 5 ? std::atof(argv[4]) : 440.0;
-        if (!(seconds > 0 && seconds <= 3600) || !(tempo >= 30 && tempo <= 300) ||
-            !(hz > 0 && hz < 20000)) {
+        if (!(seconds > 0 && seconds <= 3600) || !IsTempo(tempo) || !(hz > 0 && hz < 20000)) {
             return Usage();
         }
         SToneSpec  toneSpec;
